A program started with StartProgram shares the terminal session of our process, so Ctrl+C in the terminal that launched us also interrupts the viewer or browser just opened for the user. Such programs should be independent of our terminal. Programs that RunProgram waits for should stay attached as today.

Spawn passes nullptr as the attributes argument of posix_spawnp, so each child inherits our session, process group and controlling terminal. The terminal sends SIGINT to its whole foreground process group. That suits a helper we are waiting for, but not a program that StartProgram leaves to run by itself. StartProgram is what opens files and links with xdg-open, and whatever xdg-open launches probably stays in the same group unless it detaches itself.

I give Spawn an ownSession parameter that defaults to false, and only StartProgram passes true. It sets POSIX_SPAWN_SETSID on a posix_spawnattr_t, so the child calls setsid before exec. A new process group alone would also escape Ctrl+C, but the child would keep the controlling terminal as a background group, and a read from /dev/tty could then stop it. In its own session it has no controlling terminal, so that open simply fails. Wrapping the command in the setsid utility would add a dependency and hide a missing program behind the wrapper's successful start.

Suppose our process runs in foreground group 4000 and StartProgram({"xdg-open", file}) creates pid 4010. At present 4010 is in group 4000, and Ctrl+C reaches both processes. With the new session, 4010 leads session and group 4010, and the same Ctrl+C reaches only group 4000. For RunProgram(argv) the flag stays unset, so its child remains in group 4000 and is still interrupted together with us.

The new session does not change parenthood, so the detached thread can still reap the child through WaitFor(pid). The attributes object has to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp in a variable and decide the return value afterwards; a failed start still gives -1 from Spawn and false from StartProgram. A test should have a started program report its session id and check that it differs from getsid(0), and that a program run through RunProgram reports the same id as ours.

@@ -50,17 +50,24 @@
     posix_spawn_file_actions_t actions_;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd) {
+// With ownSession the program leads a new session without a controlling terminal, so Ctrl+C in
+// our terminal does not reach it; otherwise it stays in our session and process group.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, bool ownSession = false) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // The strings stay owned by argv, which outlives the spawn.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     TSpawnActions actions(stdoutFd);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawnp returns an error number, not -1, and looks the program name up in PATH.
-    if (posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ) != 0) return -1;
-    return pid;
+    const int error =
+        posix_spawnp(&pid, args[0], actions.Get(), &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
 }
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -144,7 +151,8 @@
 }
 
 bool StartProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, -1);
+    // Nobody waits for this program, so it must not end with an interrupt meant for us.
+    const pid_t pid = Spawn(argv, -1, true);
     if (pid < 0) return false;
     // The pid is captured by value, and the thread ends when the child does.
     std::thread([pid] { WaitFor(pid); }).detach();
